The display mode option buttons have Alt shortcuts, but nothing on screen tells the user which keys they are, because the captions carry no underline. Hovering over each of these buttons should say how the number fields are written in that mode and which shortcut selects it.

AddDisplayModeOptions gives each option button a shortcut built from Qt::ALT and the key in its row of options, and then sets no text that mentions it. The comment above the table says that the captions deliberately stay without a mnemonic's underline, so the keys cannot be discovered from the window. The letters are not all obvious either: Alt+U and Alt+S come from the second word of their captions, because both captions begin with "Decimal".

A tooltip fits better than an underline. An ampersand in the caption would go against that stated choice, would bring in Qt's own mnemonic handling next to the explicit setShortcut, and would alter a caption that EndCaptionBefore has to fit into a narrow space. The tooltip leaves the caption and its fitting alone. I take the wording from TraitsOf(mode).help, which already describes the views in each mode, and the key from the same QKeySequence that goes to setShortcut. A new mode then gets its tooltip from its existing rows, and the text cannot name a different key from the one that works.

For DisplayMode::Hex, the button today has Alt+H and no tooltip from this loop; afterwards it shows "Number fields in hex (Alt+H)". For DisplayMode::Signed, it shows "Number fields in signed decimal (Alt+S)". The key is written with QKeySequence::NativeText, so it follows the platform's and the translation's spelling. The help text is a std::string_view, so I pass its size explicitly instead of relying on a terminating zero.

One further effect is noticeable: Qt gives a widget's tooltip to screen readers as its description when no accessible description is set, so they can now announce this text too. That is useful, since it adds to the caption instead of repeating it. A test should pin down the tooltip of all three buttons, and check that their captions and shortcuts are unchanged.

@@ -24,6 +24,16 @@
 QFont FieldFont()
 {
     return DesignFont("System", 9.75, QFont::Bold);
+}
+
+// What hovering over a display mode's option button shows, and screen readers are given as its
+// description: how the mode writes the number fields, and the shortcut that selects it.
+QString DisplayModeToolTip(const DisplayModeTraits& traits, const QKeySequence& shortcut)
+{
+    const auto help
+        = QString::fromLatin1(traits.help.data(), static_cast<qsizetype>(traits.help.size()));
+    return QStringLiteral("Number fields in %1 (%2)")
+        .arg(help, shortcut.toString(QKeySequence::NativeText));
 }
 
 // The pixels kept clear between an option button's caption and the next button's circle.
@@ -108,7 +118,8 @@
     // The option buttons, one for each display mode, in the modes' order: their places, and the
     // letters of their shortcuts, Alt and the caption's first letter, or its second word's where
     // two captions begin alike. No text field takes these keys for itself in the toolkit's X11,
-    // GNOME or KDE key schemes; the captions stay without a mnemonic's underline.
+    // GNOME or KDE key schemes; the captions stay without a mnemonic's underline, and the
+    // tooltips name the keys instead.
     const struct
     {
         Twips place;
@@ -126,7 +137,9 @@
         const std::string caption(TraitsOf(mode).caption);
         auto* option = ButtonAt<OptionButtonWidget>(
             window, name.constData(), caption.c_str(), options[IndexOf(mode)].place);
-        option->setShortcut(QKeySequence(Qt::ALT | options[IndexOf(mode)].key));
+        const QKeySequence shortcut(Qt::ALT | options[IndexOf(mode)].key);
+        option->setShortcut(shortcut);
+        option->setToolTip(DisplayModeToolTip(TraitsOf(mode), shortcut));
         option->setChecked(mode == DisplayMode::Hex);
         made[IndexOf(mode)] = option;
         // The group is one stop in the tab order, at its selected button; the arrow keys move
